The dialling tests for the seller's phones only ever bind a page with a single number. A seller can list several phones, and one product can carry more than one seller tab. Today a phone button that dialled its neighbour's number would pass the dialling tests, and a customer would ring the wrong place. Please cover pages with several phones: each button must dial the number it shows, in whatever order the buttons are tapped, and a number that cannot be dialled must do nothing without disturbing the others. Keep the existing single-number checks as strict as they are.

The dialling test binds a page whose `custom_tabs` holds one seller tab, and that tab's `tel` list holds exactly one entry, `c.number`. It asserts that there is one button, taps `buttons[0]` and reads the effects log. With only one phone on the page, the test can tell whether a number is dialled. It cannot tell whether the right number out of several is dialled.

That distinction matters because the page makes one button per phone, and each button has to carry its own number into its tap. Plausible mistakes here are a handler that reads the first phone of the list, or one that captures a variable which has moved on to the last phone. With a list of one, the first and last phones are the same, so neither mistake shows.

Take the number 02166701234 with a dialler present. The present test expects one `openURL` entry whose `url` is "tel://02166701234" and whose `destination` is "dialler". A handler that always dials the first phone of the page records exactly that, and so does a correct one. The expectation is sound, but the input is too small to separate the two.

The value of `kSeller` already has two phones, 123 and 456, so a page with two buttons is easy to bind. Tapping the second button should give "tel://456". The faulty handler from above would give "tel://123", so the comparison would fail and print both lists. That is the smallest input which exposes the fault, and I want it as one case among several.

I could append extra numbers to the rows of the existing dialling suite. That would mix two questions in one table: which spellings of a number are dialable, and which button owns which number. The existing rows also vary `DiallerPresence`, which has no bearing on ownership. I prefer to leave those rows alone and to give pages with several phones a parameterised suite of their own, where a row describes the whole stack of buttons.

Both suites need the same tap and the same reading of the log, so that part becomes a fixture helper, `addressesDialledBy`. It clears the effects, sends `touchUpInside` to the button and returns the `url` of every `openURL` entry. Clearing inside the helper matters more now than before. Within one page the taps follow each other, and an entry left from an earlier tap would otherwise be counted for the next button.

Nothing the single-number test checks may be lost in the move. The helper still expects the destination "dialler" on each opened address and a count of zero for `openRefused`, with the same message. The size check and the address check become one comparison of lists: one address when the number should be dialled, an empty list when it should not. An unwanted second entry still fails, because the lists then differ in length.

The expected list comes from a small function, `addressesOf`, which takes the number and whether it should be dialled. For "021-6670" with `dialled` false it returns an empty list, and for "*140#" with `dialled` true it returns the single address "tel://*140#". Sharing it keeps the two suites from drifting apart in what they mean by a dialled number. It lives beside the dial cases, since it states their rule.

The tabs also need a builder, because writing quoted lists by hand for several sellers is awkward to read. `sellerWithPhones` takes a title and the numbers, and puts the quotes and commas in. For the title "s" and a single number it gives the same JSON object that the dialling test pastes together now, so that test binds the same page as before. For no numbers it gives an empty `tel` list, and for one empty number it gives a list holding an empty text, which are different inputs and must stay so.

The builder leaves out the description and the coordinates, as the dialling test's tab does now. Where a row wants a complete tab I use `kSeller` as it stands. Numbers are pasted in without escaping, so they must hold no quotes or backslashes; I say so in the comment rather than escape them, because every number in these tables is plain.

Four rows seem enough. The first is `kSeller` alone. The second mixes dialable and undialable numbers: call-me, 123, an empty text and 456. The third has a text tab between two sellers, so that the phones come from separate tabs of the list. The fourth starts with a seller whose list is empty and follows it with one that has the single phone 789, so an empty list must not shift what comes after it.

The mixed row works out as follows. All four numbers must have a button, which agrees with the comment above the dialling test that even an undialable number gets one. Tapping the button of 456 gives "tel://456", the empty one gives nothing, the button of 123 gives "tel://123", and call-me gives nothing. If an undialable number were skipped while the handlers were assigned, the addresses would slide to a neighbour and the row would fail.

I tap from the last button to the first. If a handler used up the numbers in the order of the taps, going from first to last would hide it, since the order of taps and the order of the stack would agree. Each turn of the loop carries a `SCOPED_TRACE` with the index, so a failure names the button. I also compare the button's title with the number, because the promise to the customer is that the number on the button is the one that gets rung.

The new suite sets the dialler to present explicitly instead of relying on `URLOpener`'s default, because the dialling suite sets it to absent in one row and the opener is shared by the whole process. It asserts the number of buttons before indexing them, so a missing button stops the test instead of reading past the end. The new code uses `std::string` and `std::vector` directly, so I include their headers. Only the tests change; the page should already behave this way, though I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ProductPageStage.h"
 #include "product/ProductHTML.h"
@@ -50,6 +52,22 @@
             if (auto button = std::dynamic_pointer_cast<kit::UIButton>(view)) buttons.push_back(button);
         return buttons;
     }
+    // Taps the button once and gives the addresses that tap opened. The record is cleared first, so
+    // whatever loading the page or an earlier tap left there is not counted. Every address opened
+    // must have gone to the dialler.
+    std::vector<std::string> addressesDialledBy(const std::shared_ptr<kit::UIButton>& button) const {
+        kit::Effects::shared().clear();
+        button->sendActions(kit::UIControlEvents::touchUpInside);
+        std::vector<std::string> addresses;
+        for (const auto& opened : kit::Effects::shared().entries(kit::EffectKind::openURL)) {
+            EXPECT_EQ(opened.field("destination"), "dialler");
+            addresses.push_back(opened.field("url"));
+        }
+        // An address that was tried and turned down would also leave no openURL entry. Counting
+        // refusals tells that apart from a tap that never reached the opener.
+        EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::openRefused), 0u) << "nothing is even tried";
+        return addresses;
+    }
     ProductPageStage stage_;
 };
 
@@ -65,6 +83,15 @@
 // expects.
 constexpr const char* kSeller =
     R"({"type":"seller","title":"فروشگاه","desc":"<p>نشانی</p>","lat":35.7,"lng":51.4,"tel":["123","456"]})";
+
+// A seller tab with these phones and neither description nor coordinates. No phones give an empty
+// "tel" list. The title and the numbers are pasted into JSON as they are and must hold no quotes or
+// backslashes.
+std::string sellerWithPhones(const std::string& title, const std::vector<std::string>& phones) {
+    std::string tel;
+    for (const auto& phone : phones) tel += (tel.empty() ? "\"" : ",\"") + phone + "\"";
+    return R"({"type":"seller","title":")" + title + R"(","tel":[)" + tel + "]}";
+}
 
 // Which of the five text rows and the seller row each list of tabs fills, by position in the list.
 struct TabsCase {
@@ -224,6 +251,12 @@
     bool dialled;
 };
 
+// What one tap on the number's button should open: its own address, or nothing.
+std::vector<std::string> addressesOf(const std::string& number, bool dialled) {
+    if (!dialled) return {};
+    return {"tel://" + number};
+}
+
 class DiallerTest : public NewProductDetailsViewControllerTabsTest,
                     public ::testing::WithParamInterface<DialCase> {};
 
@@ -232,22 +265,11 @@
 // phones do not depend on.
 TEST_P(DiallerTest, PhoneTapped_ByNumber_DialsOnlyWhatTheDeviceCan) {
     const auto& c = GetParam();
-    auto page = bound(R"([{"type":"seller","title":"s","tel":[")" + std::string(c.number) + R"("]}])");
+    auto page = bound("[" + sellerWithPhones("s", {c.number}) + "]");
     kit::URLOpener::shared()->setDiallerPresence(c.dialler);
     auto buttons = phoneButtons();
     ASSERT_EQ(buttons.size(), 1u);
-    // Drops whatever loading the page recorded, so the counts below belong to the tap alone.
-    kit::Effects::shared().clear();
-    buttons[0]->sendActions(kit::UIControlEvents::touchUpInside);
-    auto opened = kit::Effects::shared().entries(kit::EffectKind::openURL);
-    ASSERT_EQ(opened.size(), c.dialled ? 1u : 0u);
-    if (c.dialled) {
-        EXPECT_EQ(opened[0].field("url"), "tel://" + std::string(c.number));
-        EXPECT_EQ(opened[0].field("destination"), "dialler");
-    }
-    // An address that was tried and turned down would also leave no openURL entry. Counting
-    // refusals tells that apart from a tap that never reached the opener.
-    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::openRefused), 0u) << "nothing is even tried";
+    EXPECT_EQ(addressesDialledBy(buttons[0]), addressesOf(c.number, c.dialled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,5 +287,54 @@
                       DialCase{"SchemeInside", "1@evil.test/x", kit::DiallerPresence::present, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page with several phones, from one seller tab or from more. With a single button a tap that
+// dialled the first or the last phone of the page would look right; here it does not.
+struct PhonesCase {
+    struct Phone {
+        const char* number;
+        // Whether a tap on this number should reach the dialler.
+        bool dialled;
+    };
+    const char* name;
+    // The whole JSON array, brackets included, as bound() takes it.
+    std::string tabs;
+    // The phones of all the seller tabs, in the order the buttons are stacked in.
+    std::vector<Phone> phones;
+};
+
+class SellerPhonesTest : public NewProductDetailsViewControllerTabsTest,
+                         public ::testing::WithParamInterface<PhonesCase> {};
+
+// The buttons are tapped from the last to the first, so that numbers handed out in the order of the
+// taps would not match the order of the stack.
+TEST_P(SellerPhonesTest, PhoneTapped_AmongSeveral_DialsTheNumberItShows) {
+    const auto& c = GetParam();
+    auto page = bound(c.tabs);
+    kit::URLOpener::shared()->setDiallerPresence(kit::DiallerPresence::present);
+    auto buttons = phoneButtons();
+    ASSERT_EQ(buttons.size(), c.phones.size());
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto& phone = c.phones[i];
+        EXPECT_EQ(buttons[i]->title(kit::UIControlState::normal), phone.number);
+        EXPECT_EQ(addressesDialledBy(buttons[i]), addressesOf(phone.number, phone.dialled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, SellerPhonesTest,
+    ::testing::Values(
+        PhonesCase{"OneSeller", std::string("[") + kSeller + "]", {{"123", true}, {"456", true}}},
+        PhonesCase{"UndialableAmongOthers",
+                   "[" + sellerWithPhones("s", {"call-me", "123", "", "456"}) + "]",
+                   {{"call-me", false}, {"123", true}, {"", false}, {"456", true}}},
+        PhonesCase{"TextBetweenSellers",
+                   std::string("[") + kSeller + "," + textTab("A") + "," + sellerWithPhones("s", {"789"}) + "]",
+                   {{"123", true}, {"456", true}, {"789", true}}},
+        PhonesCase{"FirstSellerWithoutPhones",
+                   "[" + sellerWithPhones("s", {}) + "," + sellerWithPhones("t", {"789"}) + "]",
+                   {{"789", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace app
